The file list's double-click test only double-clicks below the rows, after marking the second one. The ordinary gesture, double-clicking a row itself, is not covered, and neither is what happens to the mark when another run refills the list. A wrong row, or a leftover mark, would open a file the user never chose.

Please cover double-clicking each listed row, expecting exactly that file to open, and a second run, expecting no marked row and nothing to open. Also state which row carries the mark after a plain click and after a Ctrl-click.

The existing double-click check clicks the second row, double-clicks at belowTheRows, and expects one request whose local path is the folder column plus the name column of row 1. That pins down an unusual property well: the mark decides what opens, and the pointer position does not. It says nothing about the gesture people actually use, which is a double-click on the row they want.

The gap is concrete. Suppose the window always opened row 1 whenever any row was marked. Under the present lines the click goes to row 1 and the expected path is row 1's, so the check passes. If the new case clicks and double-clicks row 1 and then row 0, the same faulty window still satisfies the first pass, but in the second pass it reports row 1's path where row 0's is expected. I visit row 1 first and row 0 second so that a mark stuck on the earlier row also shows up.

The second gap is the mark's lifetime. GetSelectionMark is documented as the row last clicked or selected, or -1 when there is none, and OpenPathForMark gives nothing without a mark. When a new run replaces the rows, the row that was clicked is gone, so the mark should be gone too. I run once for html, click row 1 and confirm that the mark is 1, then run again for css. The site holds two style sheets, so the list has two rows again, and index 1 is valid once more. If the mark survived as 1, the window would open a style sheet nobody picked. The new case expects -1 and an empty list of requests.

For that second case I call OnDblclkFileList directly instead of sending a mouse double-click. A mouse event also moves the focus to the list, and item views may choose a current item when they gain focus, which would blur the question of what the run itself left behind. The handler is public on the dialog, so calling it asks exactly one thing: with no mark, is anything opened? Mouse delivery is exercised by the case that double-clicks the rows.

In the row case I send a click before the double-click. A real double-click begins with an ordinary press and release, and QTest::mouseDClick on a widget probably delivers only the double-click event. Without the preceding click the row might not be marked at all, and the test would then be checking the test library's event sequence. I clear the recorder's urls before each row, so a size of 1 means one request for that gesture and not a running total.

The tests need the same three things repeatedly: the path a row stands for, the centre of a row, and a click on it. Rows() already joins column 1 and column 0 to form a path, and the double-click test spells the same join out again. I put that join in one small helper beside Rows() and let both use it, which leaves the compared values the same. The click and row-centre helpers only wrap the visualRect expression that the double-click test uses now. I considered folding everything into the existing test, but separate slots give separate failure names, and a failed run case would not hide the row case.

The selection test deserves one more check. It clicks row 0, Ctrl-clicks row 1 and confirms that two rows are selected, yet it does not say which of the two is marked. Since only one path opens on a double-click, that matters with several rows selected. The row clicked last is row 1, so I expect a mark of 1 there. In the older double-click test I likewise check for 1 right after the click, so a failure there separates a wrong mark from a wrong opening.

Nothing outside the tests has to change, because the headers already promise the behaviour I am pinning down. I leave out a listed file that has since been deleted, because I would first have to check what the window does with it. The new cases compare paths through RowPath instead of assuming which page comes first, since the walk's order is not what they are about.

@@ -114,10 +114,19 @@
   // Clicks 変換; returns when the run has ended (the run lives inside the click).
   void RunConversion() { QTest::mouseClick(Convert(), Qt::LeftButton); }
 
+  // The path of the file in row r: its folder column followed by its name column.
+  QString RowPath(int r) {
+    return QString::fromStdString(List()->GetItemText(r, 1) + List()->GetItemText(r, 0));
+  }
+  QPoint RowCenter(int r) { return List()->visualRect(List()->model()->index(r, 0)).center(); }
+  void ClickRow(int r) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(r));
+  }
+
   QSet<QString> Rows() {
     QSet<QString> rows;
     for (int r = 0; r < List()->GetItemCount(); ++r) {
-      rows << QString::fromStdString(List()->GetItemText(r, 1) + List()->GetItemText(r, 0));
+      rows << RowPath(r);
     }
     return rows;
   }
@@ -507,14 +516,47 @@
     QVERIFY(recorder.urls.isEmpty());
 
     // Click the second row, then double-click below the rows: the marked row opens.
-    const QRect second = List()->visualRect(List()->model()->index(1, 0));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(1);
+    QCOMPARE(List()->GetSelectionMark(), 1);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, belowTheRows);
     QCOMPARE(recorder.urls.size(), 1);
-    QCOMPARE(recorder.urls[0].toLocalFile(),
-             QString::fromStdString(List()->GetItemText(1, 1) + List()->GetItemText(1, 0)));
+    QCOMPARE(recorder.urls[0].toLocalFile(), RowPath(1));
     QVERIFY(recorder.waitCursor[0]);
     QVERIFY(!QApplication::overrideCursor());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  }
+
+  void doubleClickOnARowOpensThatRowAlone() {
+    COpenRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    SetEntries(m_site, "html");
+    RunConversion();
+    QCOMPARE(List()->GetItemCount(), 2);
+    for (int r : {1, 0}) {
+      recorder.urls.clear();
+      // A real double-click begins with a click on the same row.
+      ClickRow(r);
+      QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(r));
+      QCOMPARE(recorder.urls.size(), 1);
+      QCOMPARE(recorder.urls[0].toLocalFile(), RowPath(r));
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  }
+
+  void aNewRunLeavesNoRowMarked() {
+    COpenRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    SetEntries(m_site, "html");
+    RunConversion();
+    ClickRow(1);
+    QCOMPARE(List()->GetSelectionMark(), 1);
+    SetEntries(m_site, "css");
+    RunConversion();
+    // Two rows again, but the mark went with the old ones: nothing to open.
+    QCOMPARE(List()->GetItemCount(), 2);
+    QCOMPARE(List()->GetSelectionMark(), -1);
+    m_dlg->OnDblclkFileList();
+    QVERIFY(recorder.urls.isEmpty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
 
@@ -530,6 +572,9 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       List()->visualRect(List()->model()->index(1, 0)).center());
     QCOMPARE(List()->selectionModel()->selectedRows().size(), 2);
+
+    // Of the selected rows the one clicked last carries the mark.
+    QCOMPARE(List()->GetSelectionMark(), 1);
 
     const QColor highlight = List()->palette().color(QPalette::Active, QPalette::Highlight);
     auto showsHighlight = [&] {
